The checkpointed read tests leave gaps in how a unit of work ends. A commit that only warns is checked for its error text alone, and so is a failed back-out. A back-out after a failed save is not tied to the connection the message came from, and no case shows that successive messages are committed one by one. Please pin these outcomes down: whether the host gets a record, which MQ calls are made and on which connection, and that the record was saved before a commit that fails or warns. A regression here could lose or duplicate messages unnoticed.

The weakness is uneven coverage. FailedCommitIsAnError checks the error, the record length 0, the sequence "GET CMIT" and the trace. CommitThatWarnsFailsTheReadWithAWarning passes Read() straight into FailsWith and discards the outcome, so only the return code, text and size are tested. FailedBackOutReplacesTheErrorText does the same. These are cases where a message is in an uncertain state, so the calls and the reported record length matter at least as much as the wording.

Take the commit that answers MQCC_WARNING with 2408. Today the test would still pass if the module reported the right text but also gave the host a record length of 5 for "third", or issued an MQBACK after the MQCMIT. With the new checks the length must be 0 and the sequence must be exactly "GET CMIT", so both mistakes fail the test. The same two checks already hold for the commit that fails with 2003, which makes it natural for both commit tests to share one helper, ExpectSavedButNotReturned.

That helper can also check something neither commit test checks today: that the save came before the unsuccessful commit. The atCommit member holds the contents of the checkpoint file at each MQCMIT, and the MQ double calls its hook before it plays the scripted answer. A snapshot therefore exists even when the answer is a failure or a warning, and it must contain "first", "second" and "third" after the header. I compare the snapshot rather than read the file after the request, because what the module does with the file once the commit has failed is a separate question that I do not want to settle here.

For the failed back-out I keep the outcome in a variable and add the missing checks next to the existing text check. The fault must have struck once, otherwise the test could be passing for another reason. The record length must be 0, and the sequence must be "GET BACK", which rules out a repeated MQBACK and also a commit after the failed one. The header of the host interface says that recordLength is 0 when no record is returned, so this expectation follows from the documented contract. The error text check itself stays as it is.

The connection handle needs its own check. The double returns 7 from MQCONNX unless a test scripts another handle, and it records the handle passed to each later call. In ExpectFailedSave the expected verbs "GET BACK" are satisfied by an MQBACK on any handle, even 0, although such a call would not back out the message just read. Checking that the last call has connection 7 closes that gap for the failed saves that expect a back-out. I put it inside the existing condition on verbs, since it only makes sense when a back-out is expected.

The remaining gap is the successful path over more than one read. A module that committed every second message would produce "GET GET CMIT" for two reads, and the host interface promises that each message is saved before it is removed from the queue. The new test queues "fourth" behind "third", reads both and expects "GET CMIT GET CMIT". It also expects two snapshots: the first ends with "third", and the second is the same contents followed by the stored "fourth". This shows that the first commit did not wait for the second message and that the second save only appended.

I considered folding the back-out and commit checks into one helper with the expected verbs as a parameter. The two cases differ in what can be said about the file, because no MQCMIT means no snapshot, so such a helper would need a branch for each case. A helper for the two commit tests and a few plain checks in the back-out test read more directly.

I deliberately do not compare trace lines for the warning or for the failed back-out. Two errors are probably traced in the back-out case, and their exact order would have to be checked first. No check is loosened: the two that FailedCommitIsAnError has for the length and the sequence move into the helper with the same values, and its trace comparison remains.

@@ -82,8 +82,21 @@
         // A read that was backed out adds the MQBACK line after the error's own trace lines.
         if (verbs == "GET BACK") {
             lines.push_back(InfoLine("BackOutMQ", "Backing out MQ transactions via MQBACK"));
+            // The MQBACK must use the connection that the message was read on.
+            EXPECT_EQ(mq.calls.back().connection, 7);
         }
         EXPECT_THAT(trace.NewLines(), ElementsAreArray(lines));
+    }
+
+    /// Checks a read of the third record whose MQCMIT failed or warned: the record was saved before the
+    /// MQCMIT, the host gets no record, and no MQBACK follows.
+    void ExpectSavedButNotReturned(const ReadOutcome& outcome) {
+        EXPECT_EQ(outcome.recordLength, 0U);
+        EXPECT_EQ(mq.Sequence(), "GET CMIT");
+        EXPECT_EQ(mq.calls.back().connection, 7);
+        // The snapshot is taken before MQCMIT answers, so it exists whatever the answer is.
+        EXPECT_THAT(atCommit,
+                    ElementsAre(kFirstHeader + Stored("first") + Stored("second") + Stored("third")));
     }
 
     std::unique_ptr<FaultPlan> faults;
@@ -112,6 +125,18 @@
     EXPECT_THAT(atCommit, ElementsAre(kFirstHeader + Stored("first") + Stored("second") + Stored("third")));
 }
 
+TEST_F(ReadCheckpointTest, SuccessiveMessagesAreCommittedOneByOne) {
+    StartCheckpointed();
+    mq.PutMessage("fourth");
+    ASSERT_EQ(Read().record, "third");
+    ASSERT_EQ(Read().record, "fourth");
+    // Each message has a commit of its own, which does not wait for the next message.
+    EXPECT_EQ(mq.Sequence(), "GET CMIT GET CMIT");
+    // The second save appends to what the file held at the first commit.
+    const std::string atFirst = kFirstHeader + Stored("first") + Stored("second") + Stored("third");
+    EXPECT_THAT(atCommit, ElementsAre(atFirst, atFirst + Stored("fourth")));
+}
+
 TEST_F(ReadCheckpointTest, FirstSavedMessageFollowsTheHeaderAndTheLastRecord) {
     InitAndOpen("-CKFILE ck.dat");
     mq.PutMessage("first");
@@ -153,10 +178,16 @@
     faults->Add({.call = FileCall::Write, .file = "ck.dat", .error = ENOSPC});
     // The MQBACK that follows the failed write fails as well, with 2009.
     mq.onBack.push_back({MQCC_FAILED, 2009});
+    const ReadOutcome outcome = Read();
+    EXPECT_EQ(faults->Struck(), 1);
     // The back-out error then replaces the save error as the text the host sees, and it comes from
     // BackOutMQ.
     EXPECT_TRUE(
-        FailsWith(Read(), ExpectedError("BackOutMQ", "MQA0145: <MQBACK failed, reason code = 2009>")));
+        FailsWith(outcome, ExpectedError("BackOutMQ", "MQA0145: <MQBACK failed, reason code = 2009>")));
+    // The host gets no record, and the MQBACK is neither repeated nor followed by an MQCMIT.
+    EXPECT_EQ(outcome.recordLength, 0U);
+    EXPECT_EQ(mq.Sequence(), "GET BACK");
+    EXPECT_EQ(mq.calls.back().connection, 7);
 }
 
 TEST_F(ReadCheckpointTest, FailedCommitIsAnError) {
@@ -166,18 +197,18 @@
     const ReadOutcome outcome = Read();
     const ExpectedError error("PIDMMain", "MQA0143: <MQCMIT failed, reason code = 2003>");
     EXPECT_TRUE(FailsWith(outcome, error));
-    EXPECT_EQ(outcome.recordLength, 0U);
-    // A failed commit is not followed by an MQBACK.
-    EXPECT_EQ(mq.Sequence(), "GET CMIT");
+    ExpectSavedButNotReturned(outcome);
     EXPECT_THAT(trace.NewLines(), ElementsAreArray(error.TraceLines()));
 }
 
 TEST_F(ReadCheckpointTest, CommitThatWarnsFailsTheReadWithAWarning) {
     StartCheckpointed();
     mq.onCmit.push_back({MQCC_WARNING, 2408});
+    const ReadOutcome outcome = Read();
     // A warning from MQCMIT still fails the read, with the error marked as a warning.
     EXPECT_TRUE(FailsWith(
-        Read(), ExpectedError("PIDMMain", "MQA0143: <MQCMIT failed, reason code = 2408>").Warning()));
+        outcome, ExpectedError("PIDMMain", "MQA0143: <MQCMIT failed, reason code = 2408>").Warning()));
+    ExpectSavedButNotReturned(outcome);
 }
 
 TEST_F(ReadCheckpointTest, RecordOfTheFullBlockSizeIsSavedWhole) {
